When the report sheet refuses a write, it should say what it refused and stay as it was. Today a merge that overlaps an existing span can still leave extra empty rows behind, because the sheet has already grown when the overlap is found. The errors are also bare texts such as "report spans overlap", with no row or column, so a layout mistake is slow to trace. A refused merge should keep the row count unchanged, and errors for a bad cell, a bad area or an overlap should give the positions involved. Exception types and accepted calls stay the same.

The sheet has three places where it refuses a write. `Cell` throws `std::out_of_range` with the text "report cell", `Merge` throws the same type with "report span" for an area that is empty or runs past the last column, and `Merge` throws `std::logic_error` with "report spans overlap" when a cell already belongs to a span. None of the three texts carries a number. The report builder makes merges from computed rows and columns, so somebody who reads such a text knows that one call was wrong, but not which one.

The second problem is the order of work in `Merge`. After the column check it calls `EnsureRows(row + rows - 1)`, and only then does it look at `spanOf_` for a clash. The comment above that loop says that a merge that overlaps leaves the sheet unchanged. This holds for the spans, because no cell is marked before the check is complete, but it does not hold for the number of rows.

A concrete case shows both problems. Take a sheet of 4 rows in which row 2, columns 2 and 3, are already merged, and call `Merge(2, 3, 5, 1)`. The present lines first grow the sheet to 6 rows, then find that the cell at row 2, column 3 is taken, and throw "report spans overlap". A caller that catches the exception now holds a sheet with two more empty rows than before. The exporters and the printer read this same sheet, so those rows would probably reach the output.

With the new order, the same call searches rows 2 to 4, finds the clash at row 2, column 3 and throws while the sheet still has 4 rows. The text becomes "report spans overlap: row 2, column 3 (5 x 1) meets row 2, column 2 (1 x 2) at row 2, column 3". It names the area that was asked for, the span that is already there and the first cell that they share.

The simplest repair would be to move `EnsureRows` below the loop and change nothing else. That would be wrong, because the loop indexes `spanOf_` for every row of the area, and an area may reach below the present last row. The search therefore has to stop at the smaller of the area's last row and `RowCount()`. Nothing is missed by stopping there, since `EnsureRows` gives new cells the value -1, which means that they belong to no span. I also say this in the comment in `EnsureRows`, because `Merge` now depends on it.

Another way would be to remember the old row count and shrink both vectors again when a clash is found. I prefer not to do that. It needs a second path that undoes work, while searching first means that there is nothing to undo.

I also considered comparing the new area with each recorded span as rectangles, which would need no row limit. However, the cost of each merge would then depend on how many spans the whole sheet already has. The lookup in `spanOf_` costs only as much as the area has cells, and it yields the index of the clashing span directly, which is what the error text needs.

The 1 × 1 merge needs care. Today it grows the sheet to its row, records no span and returns before the overlap search, so it does not throw even on a cell that is already part of a span. I keep all of this by giving the case its own small block, which calls `EnsureRows` and returns. If it went through the search instead, a call that is accepted today would start to throw.

For the texts I add a few small functions in an unnamed namespace. One names a cell and one names an area, and three build the complete text for each kind of refusal. This keeps the string assembly out of `Cell` and `Merge`, where it would hide the conditions. Rows and columns are written as the numbers that the caller passed, counted from 1, because that is how the rest of the report code addresses cells. Letters such as those in a spreadsheet would force the reader to translate them back.

The range errors also state the reason. `Merge(3, 12, 1, 2)` today gives only "report span". The new text is "report span: row 3, column 12 (1 x 2) ends in column 13 of 12", which shows that the area is one column too wide. An area with zero rows or columns is described as holding no cell. For a bad cell, `Cell(0, 3)` gives "report cell: row 0, column 3, rows start at 1", and `Cell(2, 13)` gives the same kind of text with the allowed columns, 1 to 12.

If both the row and the column of a cell are wrong, the text gives the reason for the row only. That is enough, since both numbers stand in the text anyway.

Each new text begins with the exact wording used today, so code that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any test does that still has to be checked. The exception types stay the same, and so do the conditions for the range errors.

The marking loop changes only slightly. I take the index of the new span once, before `push_back`, and write that value into each cell instead of computing it from `spans_.size()` every time. The recorded value is the same. `std::min` and `std::string` need `<algorithm>` and `<string>`, and the summary at the top of the file should mention the new behaviour of refused writes.

A test should pin down the row count first: a refused merge that reaches below the last row must leave `RowCount()` and the number of spans as they were. A second test should merge an area that starts inside the sheet and ends below it without a clash, and check that the sheet grows and that `IsCovered` is true in the new rows. Further checks should cover a 1 × 1 merge on a covered cell, which must still be accepted, and the presence of both areas in the overlap text.

@@ -2,15 +2,61 @@
  * Keeps the report sheet as one flat vector of cells, 12 per row in row order, plus a parallel
  * vector that names each cell's span. Cell grows the sheet for writers. CellAt, SpanAt and
  * IsCovered only read, and outside the sheet they give null or false. Merge records spans and
- * refuses overlaps. Sections are found by a linear scan.
+ * refuses overlaps before it grows the sheet. When Cell or Merge refuses a call, the exception's
+ * text names the cells concerned. Sections are found by a linear scan.
  */
 #include "report/ReportSheet.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// A cell as the error texts name it, by the numbers the caller passed.
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// An area as the error texts name it: its top-left cell, then its rows x columns.
+std::string AreaName(const ReportSpan& area)
+{
+    return CellName(area.row, area.column) + " (" + std::to_string(area.rows) + " x "
+           + std::to_string(area.columns) + ")";
+}
+
+// The text for a cell that Cell refuses.
+std::string CellRefusal(int row, int column)
+{
+    const std::string text = "report cell: " + CellName(row, column);
+    if (row < 1)
+        return text + ", rows start at 1";
+    return text + ", columns run from 1 to " + std::to_string(ReportSheet::kColumns);
+}
+
+// The text for an area that is empty or runs past the last column.
+std::string RangeRefusal(const ReportSpan& area)
+{
+    const std::string text = "report span: " + AreaName(area);
+    if (area.rows < 1 || area.columns < 1)
+        return text + " holds no cell";
+    return text + " ends in column " + std::to_string(area.column + area.columns - 1) + " of "
+           + std::to_string(ReportSheet::kColumns);
+}
+
+// The text for an area that shares the cell at row and column with a span already recorded.
+std::string OverlapRefusal(const ReportSpan& area, const ReportSpan& taken, int row, int column)
+{
+    return "report spans overlap: " + AreaName(area) + " meets " + AreaName(taken) + " at "
+           + CellName(row, column);
+}
+
+}  // namespace
 
 std::optional<ReportNumber> NumberOf(const ReportCell& cell)
 {
@@ -49,7 +95,8 @@
 {
     if (rows > RowCount()) {
         // spanOf_ grows with cells_, and new cells belong to no span (-1), so the two vectors keep
-        // the same length.
+        // the same length. Merge relies on the -1 too: it searches only the present rows for a
+        // clash.
         cells_.resize(static_cast<size_t>(rows) * kColumns);
         spanOf_.resize(cells_.size(), -1);
     }
@@ -75,7 +122,7 @@
 {
     // There is no upper limit on the row; the sheet grows to any row that is asked for.
     if (row < 1 || column < 1 || column > kColumns)
-        throw std::out_of_range("report cell");
+        throw std::out_of_range(CellRefusal(row, column));
     EnsureRows(row);
     return cells_[Index(row, column)];
 }
@@ -89,23 +136,33 @@
 
 void ReportSheet::Merge(int row, int column, int rows, int columns)
 {
-    // A column overflow is refused before anything changes.
+    const ReportSpan area{row, column, rows, columns};
+    // An empty area or a column overflow is refused before anything changes.
     if (rows < 1 || columns < 1 || column + columns - 1 > kColumns)
-        throw std::out_of_range("report span");
-    // The sheet grows to the span's last row even for a 1 × 1 merge, which records no span.
-    EnsureRows(row + rows - 1);
-    if (rows == 1 && columns == 1)
+        throw std::out_of_range(RangeRefusal(area));
+    const int lastRow = row + rows - 1;
+    if (rows == 1 && columns == 1) {
+        // A 1 × 1 merge records no span, but the sheet still grows to its row.
+        EnsureRows(lastRow);
         return;
-    // Every cell is checked before any is marked, so a merge that overlaps leaves the sheet
-    // unchanged.
+    }
+    // Every cell is checked before the sheet grows or any cell is marked, so a merge that overlaps
+    // leaves the sheet unchanged, its row count included. Rows still to be added hold no span.
+    const int lastSearched = std::min(lastRow, RowCount());
+    for (int r = row; r <= lastSearched; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const int taken = spanOf_[Index(r, c)];
+            if (taken >= 0)
+                throw std::logic_error(
+                    OverlapRefusal(area, spans_[static_cast<size_t>(taken)], r, c));
+        }
+    }
+    EnsureRows(lastRow);
+    const int index = static_cast<int>(spans_.size());
+    spans_.push_back(area);
     for (int r = row; r < row + rows; ++r)
         for (int c = column; c < column + columns; ++c)
-            if (spanOf_[Index(r, c)] >= 0)
-                throw std::logic_error("report spans overlap");
-    spans_.push_back({row, column, rows, columns});
-    for (int r = row; r < row + rows; ++r)
-        for (int c = column; c < column + columns; ++c)
-            spanOf_[Index(r, c)] = static_cast<int>(spans_.size()) - 1;
+            spanOf_[Index(r, c)] = index;
 }
 
 const ReportSpan* ReportSheet::SpanAt(int row, int column) const
